Destroying a TlsPeer can hang. If a client's connection is accepted at the moment the destructor closes the sockets, that connection is missed and then served anyway. A client that stays silent then keeps the destructor waiting in join until it disconnects, which a test holding that client in the same thread never lets happen. Destruction should finish regardless of where the accept stands, and a connection that arrives this late should be dropped without a handshake. An exception while a connection is served must not leave the destructor touching a destroyed socket either. Normal serving and the handshake count stay as they are.

The destructor posts a handler to the io_context that closes the acceptor and, if current is set, the socket of the connection being served. It then joins the thread. This relies on one assumption: whatever serve() is waiting for at that moment belongs to one of those two sockets, so closing them makes the pending step fail and the coroutine end.

The assumption fails in one window. An accept that has already succeeded has its completion queued on the io_context, and closing the acceptor cannot turn that success into an error. If the posted handler sits in the queue ahead of that completion, it runs while current is still nullptr. It closes the acceptor and finds no connection to close. Afterwards serve() resumes with an empty accept_ec and a perfectly live socket.

The peer serves one connection at a time, so a second client can easily be waiting when the first one ends. Say client A has been answered and client B is connected but sends nothing. serve() sets current to nullptr, closes A's socket and calls async_accept, which can succeed at once because B is already there. If the destructor's handler was queued a moment earlier, it runs first and sees current equal to nullptr. serve() then gets B's socket, points current at it and waits in async_handshake. Nothing closes B's socket any more, so thread_.join() returns only when B goes away. If B is owned by the thread that is destroying the peer, that is a deadlock.

What is missing is a memory of the fact that the peer is stopping. A bool in Impl, set by the same handler that closes the sockets, is enough: serve() checks it next to accept_ec and returns. In the example with B, accept_ec is still empty but stopping is true, so the coroutine ends, B's socket is destroyed with the accept result, and run() has nothing left to wait for. No handshake is attempted, so handshakes_ does not move. Neither the flag nor current needs to be atomic, because both are used on the io thread while it runs.

One check after the accept suffices. Once a connection is registered in current, the stop handler reaches it, and every later step on a closed socket fails and comes back as an error value. If the stop handler runs between the end of one connection and the next accept, async_accept starts on a closed acceptor and reports an error, which already ends the loop.

I considered calling io.stop() in every case, as the catch branch does when the post fails. It would avoid the window, but it abandons the coroutine in the middle of a step and leaves its frame for the io_context's destructor to clean up. That is acceptable as a fallback when memory runs out, but I prefer the normal path to let serve() run to its end. Asio's cancellation signals would be another way, but they depend on how each composed operation passes cancellation on, which is much harder to check than a bool.

The second weakness is how current is maintained. It is a raw pointer into a local stream, and it is cleared by a statement near the end of the loop body. If anything throws between the two, for example an allocation while the request head is read, the stream is destroyed while current still points into it. The coroutine is spawned with asio::detached, so the exception disappears quietly, and the destructor's handler, if it is already queued by then, closes a socket that no longer exists.

I therefore tie the registration to the lifetime of the connection. A small Connection struct inside Impl owns the stream, sets current in its constructor and clears it in its destructor. Leaving the scope in any way, by the end of the iteration, by continue or by an exception, then unregisters it. The destructor body runs before the stream member is destroyed, so current is already nullptr when the socket goes. The explicit close at the end of the loop is no longer needed, because destroying the socket closes it. If creating the stream throws, the constructor body has not run and current is untouched.

This has a consequence for the order of the members of Impl. In the io.stop() fallback, the io_context's destructor destroys the waiting coroutine, and with it a Connection that writes to current. Members are destroyed in reverse order of declaration, so I declare current and stopping before io, which keeps them alive until that has happened. Connection also keeps a reference to the Impl instead of going through impl_, because the unique_ptr may already be empty at that point.

With the stream inside Connection, reading the head and writing the reply fit there as well, as a coroutine called answer(). serve() then shows just the sequence of accept, handshake, count and answer. Both functions need the as_tuple token, so it moves to namespace scope together with its comment. The closing itself goes into Impl::stop(). There I use the close overloads that take an error_code, because the present ones throw, and an exception from a posted handler would leave run() on the peer's thread and terminate the program.

For an ordinary client nothing changes. A client that completes the handshake and sends a head ending in a blank line raises handshakes() from 0 to 1 and receives the same 204 with connection: close, under the present code and under the new code. A client that refuses the handshake leaves the count at 0, and the loop goes on to the next accept. The tests of the backend, the update fetch and the tunnel's TLS client all go through tls_policy_cases(), which I leave alone.

A useful test would connect two plain TCP clients that stay silent, close the first, destroy the peer at once while the second is still open, and require the destructor to return. Repeating that many times gives the narrow window a chance to occur, since the order of the queue cannot be forced from outside. A second check should destroy a peer while a single silent client is in the middle of its handshake, which the registration in current must keep covering.

@@ -3,8 +3,9 @@
  * answers a request head and closes, over and over. The constructor sets up TLS and the listening
  * socket before the thread starts, so a failure there throws to the caller and port_ is final once
  * it returns. The destructor closes the sockets from the io thread, which makes the pending step
- * fail and the coroutine end. tls_policy_cases lists, as plain data, offers such a server can be
- * set up with.
+ * fail and the coroutine end; a connection whose accept had already succeeded by then is dropped
+ * without a handshake. tls_policy_cases lists, as plain data, offers such a server can be set up
+ * with.
  */
 #include "tools/fake_account/tls_peer.hpp"
 
@@ -28,11 +29,52 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// Errors come back as values, so a refused handshake ends that connection and not the loop.
+constexpr auto as_tuple = asio::as_tuple(asio::use_awaitable);
+
 struct TlsPeer::Impl {
+  // One accepted connection. It is registered in current for as long as it exists, however its
+  // scope is left, so stop() cannot reach a destroyed socket.
+  struct Connection {
+    Connection(Impl& impl, tcp::socket socket)
+        : owner(impl), stream(std::move(socket), impl.tls) {
+      owner.current = this;
+    }
+    // The stream is destroyed after this body, which closes the socket.
+    ~Connection() { owner.current = nullptr; }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads a request head and answers it. A client that goes away meanwhile is no error.
+    asio::awaitable<void> answer() {
+      static constexpr std::string_view ANSWER =
+          "HTTP/1.1 204 No Content\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
+      asio::streambuf head;
+      auto [read_ec, n] = co_await asio::async_read_until(stream, head, "\r\n\r\n", as_tuple);
+      if (!read_ec) co_await asio::async_write(stream, asio::buffer(ANSWER), as_tuple);
+    }
+
+    Impl& owner;
+    asio::ssl::stream<tcp::socket> stream;
+  };
+
+  // Both are only touched on the io thread while it runs. They are declared before io because the
+  // end of io may destroy a waiting coroutine, whose connection then still unregisters itself.
+  Connection* current = nullptr;  // the connection being served
+  bool stopping = false;          // no further connection is to be served
+
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
-  tcp::socket* current = nullptr;  // the connection being served; only touched on the io thread
+
+  // Makes the pending step of serve() fail, or its next one. Runs on the io thread, where an
+  // exception would end the program, so errors in closing are ignored.
+  void stop() {
+    stopping = true;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    if (current) current->stream.next_layer().close(ignored);
+  }
 };
 
 TlsPeer::TlsPeer(TlsPeerOptions options) : impl_(std::make_unique<Impl>()) {
@@ -69,10 +111,7 @@
   // only fail for want of memory: then the loop stops where it is, and the io_context's end
   // destroys what was left waiting.
   try {
-    asio::post(impl_->io, [this] {
-      impl_->acceptor.close();
-      if (impl_->current) impl_->current->close();
-    });
+    asio::post(impl_->io, [this] { impl_->stop(); });
   } catch (...) {
     impl_->io.stop();
   }
@@ -81,29 +120,17 @@
 }
 
 asio::awaitable<void> TlsPeer::serve() {
-  // Errors come back as values, so a refused handshake ends that connection and not the loop.
-  constexpr auto as_tuple = asio::as_tuple(asio::use_awaitable);
   for (;;) {
     auto [accept_ec, socket] = co_await impl_->acceptor.async_accept(as_tuple);
-    if (accept_ec) co_return;
-    asio::ssl::stream<tcp::socket> stream(std::move(socket), impl_->tls);
-    impl_->current = &stream.next_layer();
-    auto [handshake_ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, as_tuple);
-    if (!handshake_ec) {
-      ++handshakes_;
-      asio::streambuf head;
-      auto [read_ec, n] = co_await asio::async_read_until(stream, head, "\r\n\r\n", as_tuple);
-      if (!read_ec) {
-        static constexpr std::string_view ANSWER =
-            "HTTP/1.1 204 No Content\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
-        co_await asio::async_write(stream, asio::buffer(ANSWER), as_tuple);
-      }
-    }
-    // Cleared before stream leaves scope, or the handler posted by the destructor could close a
-    // destroyed socket.
-    impl_->current = nullptr;
-    boost::system::error_code ignored;
-    stream.next_layer().close(ignored);
+    // Closing the acceptor cannot take back an accept that has already succeeded. Its socket still
+    // arrives here, after stop() has run, and nothing would close it later.
+    if (accept_ec || impl_->stopping) co_return;
+    Impl::Connection connection(*impl_, std::move(socket));
+    auto [handshake_ec] =
+        co_await connection.stream.async_handshake(asio::ssl::stream_base::server, as_tuple);
+    if (handshake_ec) continue;
+    ++handshakes_;
+    co_await connection.answer();
   }
 }
 
